The device page tests spell out the same click sequences again and again: open a device's options and pick one, confirm a removal, close a message. The remote test repeats a long focus check after almost each key press, so the path a test follows is hard to see. Some checks also read a property straight from a card or field that may not be shown, which would crash the run where a failed comparison is wanted. Please make these tests read as the viewer's steps, with no expectation dropped or weakened, and have a missing card or name field reported as an ordinary failure.

The tests drive the page by clicks and keys, and most of their lines are mechanics. Choosing an option takes a click on the card, a `QTRY_VERIFY` that the option is shown, and a click on that option. Removing a device adds the same wait and click for `dialogConfirm`. What differs between two such passages is only the card and the option, yet a reader has to compare three or five lines to find that out.

The removal sequence for `deviceCard_tv/1` stands twice with identical lines: once where the cloud refuses the removal, and once where it answers 204. The OK click followed by the wait for `deviceMessageTitle` to vanish also stands twice. If the confirmation ever gains a step, each of these copies has to be found and changed in the same way.

There is a second weakness in how cards are read. The list test calls `property` directly on the result of `app.shown("deviceCard_tv/1")`, and likewise for the desk and phone cards. `shown` returns a pointer that is null when no such item is on screen, so a missing card means a null dereference. That ends the whole executable, and the tests after it never run. The comment on `inside` already states the opposite aim: a control that is not shown should give a failed check and not a crash.

The rename test has the same hazard in a subtler place. Its second wait passes when either `deviceRenameDialog` or `deviceNameField` is shown, and the next statement dereferences `deviceNameField`. If the dialog shows a moment before its field, the wait is satisfied and the dereference still meets null. `textOf`, which `DevicesApp` already offers and the unchanged-name test already uses, reads the same `text` property and returns a marker for a missing item. I use it here too, so the retrying comparison simply keeps waiting.

For cards I need properties other than `text`, namely `lockBadge`, `displayName` and `lastActive`, so `textOf` does not fit. I add `cardText`, which takes the property name and answers `<missing ...>` with the card's name when the card is absent. The form is deliberately that of `textOf`, so both kinds of failure look alike in the output.

For the clicks, the smallest useful step is `clickOnceShown`: wait until the named control is shown, then click it. `chooseOption` is two of those in a row, `removeConfirmed` adds the confirmation, and `closeMessage` presses OK and waits until the title is gone. They build on each other, so the waiting rule is written once, and `&&` stops the sequence at the first control that does not come.

The main design question is where the failure is reported. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would carry on with later clicks in a wrong state. I therefore let the helpers return `bool` and wrap each call in `QVERIFY` in the test. Marking them `[[nodiscard]]` makes the compiler warn when somebody forgets to do that.

A `bool` alone would lose one piece of information. Today a failed wait reports its own line, which says whether the option or the confirmation was missing. After folding three clicks into `removeConfirmed`, the failing line is the same for all of them. `clickOnceShown` therefore prints a warning with the control's name before it returns false, so the log still says which control did not come.

The waiting time does not change in substance. `QTest::qWaitFor` without a timeout argument waits up to five seconds, which is also the usual limit of `QTRY_VERIFY`. It tests its condition before it processes any events, so a card that is already shown is clicked at once, as now. The comparisons that allow 10000 milliseconds for an answer from the cloud stay in the tests with that limit.

The focus checks need another treatment. Each one should fail at its own line and with the name of the item that has the focus at that time. A function returning `bool` would still need `QVERIFY2` and the `focusedName` expression at each call, which is the part that makes these lines long. A macro keeps the line and the message, and the project already does it this way with `TAVRIN_VERIFY_FOCUS_ON_CONTROL`. So `VERIFY_FOCUS_ON` wraps the existing `QTRY_VERIFY2`, and `VERIFY_KEY_FOCUSES` presses a key first.

I considered a table of keys and expected controls walked by a loop, since the remote test is almost such a table. I decide against it, because each failure would then point at the loop body and not at the step. The path also has an Escape that must close the options before the focus is checked, and a `TAVRIN_VERIFY_FOCUS_ON_CONTROL` in the middle. These would need special entries, and the comments that explain single steps would lose their place.

As an example, take the list test when the TV's card is absent at the moment its `lastActive` is read. Under the present lines `app.shown("deviceCard_tv/1")` is null and the call to `property` dereferences it. Under the new lines `cardText` returns `<missing deviceCard_tv/1>`, which differs from `en().hoursAgo(3)`, so `QCOMPARE` fails and prints both texts. When the card is there, both forms read the same property and compare the same string.

For the remote, take the first Down press after `refreshChip` has the focus. At present this is `app.key(Qt::Key_Down)` followed by a `QTRY_VERIFY2` on `deviceCard_tv/1`. `VERIFY_KEY_FOCUSES(app, Qt::Key_Down, "deviceCard_tv/1")` expands to the same two actions in the same order. The wait after Escape has no key directly before it, because the options must first be gone, so it uses `VERIFY_FOCUS_ON` alone. The comment about settling focus has to be reworded, since its remark about the failure message now belongs beside the macro.

No new test case is needed, because the existing ones exercise the helpers and their expectations are what must hold. The values to keep are `20d` on the phone's lock badge, `Living room` in the name field and on the card after the failed rename, and the order in which the remote reaches the controls. What I still want to check by hand is the failure path: a misspelt control name should give one failed test with the name in the log, and the remaining tests should still run.

@@ -41,7 +41,64 @@
     return focused && inside(focused, app.shown(QString::fromLatin1(name)));
 }
 
+// A text of the named card, read from one of its properties. A card that is not shown gives a
+// marker that no expected text equals, so the comparison fails and names the card.
+QString cardText(const DevicesApp& app, const QString& card, const char* property)
+{
+    QQuickItem* item = app.shown(card);
+    return item ? item->property(property).toString() : QStringLiteral("<missing %1>").arg(card);
+}
+
+// The steps below wait for each control before they click it, and answer false at the first one
+// that does not come in time. They leave the check to the test: a QTRY_VERIFY in here would only
+// leave the helper, and the test would go on from a state it does not expect.
+
+// Clicks the named control once it is shown. The warning tells which control of a longer step
+// was missing.
+[[nodiscard]] bool clickOnceShown(DevicesApp& app, const QString& name)
+{
+    if (!QTest::qWaitFor([&] { return app.shown(name) != nullptr; })) {
+        qWarning("%s did not show in time", qPrintable(name));
+        return false;
+    }
+    app.click(app.shown(name));
+    return true;
+}
+
+// Opens a device's options from its card and picks one of them.
+[[nodiscard]] bool chooseOption(DevicesApp& app, const QString& card, const QString& option)
+{
+    return clickOnceShown(app, card) && clickOnceShown(app, option);
+}
+
+// Asks for a device's removal and confirms it. Only for a device that the page itself does not
+// take for locked; for a locked one it explains and never asks.
+[[nodiscard]] bool removeConfirmed(DevicesApp& app, const QString& card)
+{
+    return chooseOption(app, card, "removeOption") && clickOnceShown(app, "dialogConfirm");
+}
+
+// Closes the open message with its OK button and waits until it is gone.
+[[nodiscard]] bool closeMessage(DevicesApp& app)
+{
+    return clickOnceShown(app, "deviceMessageOk")
+        && QTest::qWaitFor([&] { return !app.shown("deviceMessageTitle"); });
+}
+
 } // namespace
+
+// Waits until the named control holds the focus. On failure the message names the item that had
+// the focus. These are macros and not functions, so that a failure ends the test and is reported
+// at the line of its own step.
+#define VERIFY_FOCUS_ON(app, name)                                                                                     \
+    QTRY_VERIFY2(holdsFocus(app, name), qPrintable((app).fixture().focusedName()))
+
+// Presses a key of the remote and waits until the focus has arrived on the named control.
+#define VERIFY_KEY_FOCUSES(app, pressed, name)                                                                         \
+    do {                                                                                                               \
+        (app).key(pressed);                                                                                            \
+        VERIFY_FOCUS_ON(app, name);                                                                                    \
+    } while (false)
 
 class DeviceScreenTest : public QObject {
     Q_OBJECT
@@ -60,11 +117,10 @@
         // Three items bear the badge's name, one for each card, so the count alone does not tell
         // which device is locked. The phone's own property does. Its display name is the
         // translated fallback for a device without a name.
-        QQuickItem* phone = app.shown("deviceCard_phone");
-        QCOMPARE(phone->property("lockBadge").toString(), QStringLiteral("20d"));
-        QCOMPARE(phone->property("displayName").toString(), en().unknownDeviceName());
-        QCOMPARE(app.shown("deviceCard_tv/1")->property("lastActive").toString(), en().hoursAgo(3));
-        QCOMPARE(app.shown("deviceCard_desk")->property("lastActive").toString(), en().justNow());
+        QCOMPARE(cardText(app, "deviceCard_phone", "lockBadge"), QStringLiteral("20d"));
+        QCOMPARE(cardText(app, "deviceCard_phone", "displayName"), en().unknownDeviceName());
+        QCOMPARE(cardText(app, "deviceCard_tv/1", "lastActive"), en().hoursAgo(3));
+        QCOMPARE(cardText(app, "deviceCard_desk", "lastActive"), en().justNow());
     }
 
     void renameSendsTheEncodedIdAndAFailureShowsTheGeneralError()
@@ -74,13 +130,11 @@
         // is even opened.
         app.cloud.on("PATCH", "/devices/*", FakeResponse::drop());
         QVERIFY(app.open());
-        app.click(app.shown("deviceCard_tv/1"));
-        QTRY_VERIFY(app.shown("renameOption"));
-        app.click(app.shown("renameOption"));
+        QVERIFY(chooseOption(app, "deviceCard_tv/1", "renameOption"));
         QTRY_VERIFY(app.shown("deviceRenameDialog") || app.shown("deviceNameField"));
         // Waits until the old name has been filled in. Clearing the field earlier could let the
         // prefill arrive afterwards and mix with the typed text.
-        QTRY_COMPARE(app.shown("deviceNameField")->property("text").toString(), QStringLiteral("Living room"));
+        QTRY_COMPARE(app.textOf("deviceNameField"), QStringLiteral("Living room"));
         app.shown("deviceNameField")->setProperty("text", QString());
         // The blanks around the name are deliberate: the request must carry Den TV without them.
         app.type("  Den TV ");
@@ -93,19 +147,16 @@
             QJsonObject({{"name", "Den TV"}}));
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("deviceMessageTitle"), en().errorTitle(), 10000);
         QCOMPARE(app.textOf("deviceMessageBody"), en().deviceErrorNetwork());
-        app.click(app.shown("deviceMessageOk"));
-        QTRY_VERIFY(!app.shown("deviceMessageTitle"));
+        QVERIFY(closeMessage(app));
         // The card must still show the old name, since the cloud never accepted the new one.
-        QCOMPARE(app.shown("deviceCard_tv/1")->property("displayName").toString(), QStringLiteral("Living room"));
+        QCOMPARE(cardText(app, "deviceCard_tv/1", "displayName"), QStringLiteral("Living room"));
     }
 
     void anUnchangedNameSendsNothing()
     {
         DevicesApp app;
         QVERIFY(app.open());
-        app.click(app.shown("deviceCard_phone"));
-        QTRY_VERIFY(app.shown("renameOption"));
-        app.click(app.shown("renameOption"));
+        QVERIFY(chooseOption(app, "deviceCard_phone", "renameOption"));
         // The phone has no name, so the field starts with the fallback label. Saving it unchanged
         // must not turn that label into a real name.
         QTRY_COMPARE(app.textOf("deviceNameField"), en().unknownDeviceName());
@@ -135,15 +186,10 @@
         QTRY_COMPARE(app.textOf("deviceMessageTitle"), en().deviceLockedTitle());
         // The 20 days are worked out from the device's creation time, without asking the cloud.
         QCOMPARE(app.textOf("deviceMessageBody"), en().deviceLockedBody(20));
-        app.click(app.shown("deviceMessageOk"));
-        QTRY_VERIFY(!app.shown("deviceMessageTitle"));
+        QVERIFY(closeMessage(app));
 
         // Locked by the cloud: asked first, then refused with the cloud's days.
-        app.click(app.shown("deviceCard_tv/1"));
-        QTRY_VERIFY(app.shown("removeOption"));
-        app.click(app.shown("removeOption"));
-        QTRY_VERIFY(app.shown("dialogConfirm"));
-        app.click(app.shown("dialogConfirm"));
+        QVERIFY(removeConfirmed(app, "deviceCard_tv/1"));
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf("deviceMessageTitle"), en().cannotRemoveDeviceTitle(), 10000);
         // The number shown is the cloud's 4, under a different title from the local explanation.
         QCOMPARE(app.textOf("deviceMessageBody"), en().deviceLockRemaining(4));
@@ -157,11 +203,7 @@
         DevicesApp app;
         app.cloud.on("DELETE", "/devices/tv%2F1", FakeResponse::empty(204));
         QVERIFY(app.open());
-        app.click(app.shown("deviceCard_tv/1"));
-        QTRY_VERIFY(app.shown("removeOption"));
-        app.click(app.shown("removeOption"));
-        QTRY_VERIFY(app.shown("dialogConfirm"));
-        app.click(app.shown("dialogConfirm"));
+        QVERIFY(removeConfirmed(app, "deviceCard_tv/1"));
         // Success is reported by a passing notice, not by a message that needs an OK, so nothing
         // has to be closed before looking at the cards.
         QTRY_COMPARE_WITH_TIMEOUT(app.notice(), en().deviceRemovedSuccess(), 10000);
@@ -193,30 +235,23 @@
         // focus matters.
         QVERIFY(app.open({1920, 1080}, QStringLiteral("en"), true));
         // The list arrives after the page is shown: its refresh chip takes the focus then.
-        QTRY_VERIFY2(holdsFocus(app, "refreshChip"), qPrintable(app.fixture().focusedName()));
-        // A key goes to whatever holds the focus at that moment, so each press waits for the focus
-        // to settle first. A missed wait would send the key to the wrong control. On failure the
-        // message names the item that had the focus.
-        app.key(Qt::Key_Down);
-        QTRY_VERIFY2(holdsFocus(app, "deviceCard_tv/1"), qPrintable(app.fixture().focusedName()));
-        app.key(Qt::Key_Return);
-        QTRY_VERIFY2(holdsFocus(app, "renameOption"), qPrintable(app.fixture().focusedName()));
+        VERIFY_FOCUS_ON(app, "refreshChip");
+        // A key goes to whatever holds the focus at that moment, so each step waits for the focus
+        // to settle before the next press. A missed wait would send the key to the wrong control.
+        VERIFY_KEY_FOCUSES(app, Qt::Key_Down, "deviceCard_tv/1");
+        VERIFY_KEY_FOCUSES(app, Qt::Key_Return, "renameOption");
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(!app.shown("renameOption"));
         // Closing the options must return the focus to the card that opened them; otherwise the
         // next Down would start from somewhere else.
-        QTRY_VERIFY2(holdsFocus(app, "deviceCard_tv/1"), qPrintable(app.fixture().focusedName()));
+        VERIFY_FOCUS_ON(app, "deviceCard_tv/1");
         TAVRIN_VERIFY_FOCUS_ON_CONTROL(app.window());
-        app.key(Qt::Key_Down);
-        QTRY_VERIFY2(holdsFocus(app, "deviceCard_phone"), qPrintable(app.fixture().focusedName()));
-        app.key(Qt::Key_Return);
-        QTRY_VERIFY2(holdsFocus(app, "renameOption"), qPrintable(app.fixture().focusedName()));
-        app.key(Qt::Key_Down);
-        QTRY_VERIFY2(holdsFocus(app, "removeOption"), qPrintable(app.fixture().focusedName()));
-        app.key(Qt::Key_Return);
+        VERIFY_KEY_FOCUSES(app, Qt::Key_Down, "deviceCard_phone");
+        VERIFY_KEY_FOCUSES(app, Qt::Key_Return, "renameOption");
+        VERIFY_KEY_FOCUSES(app, Qt::Key_Down, "removeOption");
         // The phone is locked, so Remove leads straight to the explanation, and its OK button must
         // take the focus or the remote could not close it.
-        QTRY_VERIFY2(holdsFocus(app, "deviceMessageOk"), qPrintable(app.fixture().focusedName()));
+        VERIFY_KEY_FOCUSES(app, Qt::Key_Return, "deviceMessageOk");
         app.key(Qt::Key_Return);
         QTRY_VERIFY(!app.shown("deviceMessageOk"));
         // After the message closes, the focus must again rest on a real control, or the remote
